When a check on the hashes, value noise, fractal sums, coordinate helpers or field gradient fails, the message is hard to act on. It gives at most a case index, a value number, a resolution or a channel, and some range and rotation checks add no message of their own. Please make these failures state the arguments the shader was given, and which result is wrong where several are checked. A failed hash or fractal-sum test should also end with a summary showing whether one case strayed or many drifted. Checks, tolerances and the output of passing runs stay as they are.

These tests evaluate many inputs in one draw and then compare the pixels in a loop. A failure therefore needs two facts to be useful: which arguments the shader got, and which function went wrong. The present messages mostly give an index into `cases`, so whoever reads a failing log has to work the arguments out from the code that fills that vector.

The hash test shows it best. A mismatch there prints something like "case 16 value 3". Value 3 has to be looked up in the `want` array, where it is `h22.y`, and case 16 has to be counted out by hand. Worse, the compared expression is `WrapDistance(got[k], want[k])`, so the framework prints the distance and the limit but neither of the two hashes. A distance of 0.01 does not say whether the shader returned 0.31 or 0.29 for a wanted 0.30.

Other checks say even less. The range checks on `got[i][0]` and `got[i][2]` in the fractal test have no message, and neither do the two range checks over the four value noises. The loop variable `v` there even hides which of the four points was read. In the coordinates test, the check on `turned` names neither the resolution nor the case, while its neighbour on `coords` names only the resolution. The gradient check prints the channel but not the point it was taken at.

The common need is to print a case, so I want one small function for that, `CaseText`, giving the index followed by the `a` and `b` arguments. `GlslCase` also has a `c`, but the bodies evaluated in the tests I touch take their arguments from `a` and `b`, so printing `c` would only add zeros. The comment on the function says so, because someone who later uses `c` here has to extend it.

The number of digits matters. A string stream prints six significant digits by default, which is not enough to recover every float, and the value noise test deliberately puts its points close to either side of a lattice line. `RgbaText` therefore sets the precision to `max_digits10`, which is nine for a float. The printed argument then reads back as the same float, and the case can be fed to the reference function again.

With that in place, take a hash case whose `a` is (17, 3, 0, 0), at index 16, where the second component of `hash22` comes back as 0.31 for a wanted 0.30. The present message is "case 16 value 3" beside a distance of about 0.01. The new one starts with "hash22.y", gives the got and want values, and ends with "case 16: a = (17, 3, 0, 0), b = (0, 0, 0, 0)". Nothing has to be looked up.

The alternative is a `SCOPED_TRACE` at the top of each loop body, which would cover every check in the loop at once. I prefer to stream the text into each assertion. The right-hand side of a streamed assertion is evaluated only when the assertion fails, whereas a trace would format its text for every case of a passing run. Streaming also lets each check name its own function or pair of points, which a shared trace cannot do.

Full messages leave one question open for the tests with many cases. If a driver rounds differently, dozens of cases fail slightly, and if one input hits a real defect, one case fails badly. Both come out as a list of similar failures. I want a summary per value: how many cases exceeded the tolerance, how many were compared, the largest deviation and the case it occurred in. That is what the `Deviation` struct collects.

For example, if the first three cases of `fbm2` deviate by 0.001, 0.02 and 0.003 against a tolerance of 0.005, the summary line reads "fbm2: 1 of 3 cases over 0.005, largest 0.02 in case 1". The present code gives no such overview. For the hashes it also helps to judge the tolerance, because the comment beside it records a measured deviation of up to 3e-3, and the summary gives the figure to hold against that.

NaN needs care in the tally. A NaN deviation compares false with everything, so a plain "greater than the largest so far" test would silently skip the worst possible result. `Add` counts a case as over unless its deviation is within the tolerance, and it lets a NaN replace the largest value. Once the largest is a NaN it stays, so the summary names the first case that produced one.

The tally must not decide anything. The existing `EXPECT_LE` and `EXPECT_NEAR` checks still make the judgement with the same limits, 5e-3 for the hashes and `fbm2`, and 1e-3 for `fbm3` and `snoise`. The limits move into the `Deviation` entries or a constant, so that the check and the summary cannot quote different numbers. `SummariseFailure` returns at once unless the test has already failed. Its `ADD_FAILURE` can therefore never turn a passing test red, and a passing run prints nothing new.

One case looks odd at first but is useful. A hash result of exactly 1.0 for a wanted 0.0 has a wrap distance of zero, so the formula check passes while the upper range check fails. The summary then reports no case over the tolerance for that hash, which correctly says that the range is broken and the formula is not. In the fractal test, the `fbm2` line counts only the points that `Fbm2Comparable` accepts, because only those are compared.

In the value noise test, the continuity checks have the same blind spot as the hash check, since they print only a difference. I add the two values and say whether the pair straddles a vertical or a horizontal line. For the range checks I index the four channels instead of iterating over their values, so that the message can name the point as `a.xy`, `a.zw`, `b.xy` or `b.zw`. For the coordinate checks I list what the channels hold, because `Near` reports a failing channel only by its number.

No new test is needed, because these are messages of the tests themselves. What has to hold is that every comparison keeps its operands and its limit, and that the program under test sees the same draws. The only new dependency is `<sstream>` from the standard library. The wording can be checked by temporarily tightening a tolerance and reading what the failing run prints.

@@ -1,6 +1,7 @@
 // The common library's helpers run on the headless context against their formulas.
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,54 @@
   return std::fmin(d, std::fabs(1.0f - d));
 }
 
+// Enough digits to read the same floats back, so a failing case can be evaluated again.
+std::string RgbaText(const Rgba& v) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << "(" << v[0] << ", " << v[1] << ", " << v[2] << ", " << v[3] << ")";
+  return s.str();
+}
+
+// A case as its body saw it: index and arguments. The tests using this leave c at zero.
+std::string CaseText(size_t i, const GlslCase& k) {
+  return "case " + std::to_string(i) + ": a = " + RgbaText(k.a) + ", b = " + RgbaText(k.b);
+}
+
+// How far one named value strays from its reference over the cases of a test: a single stray
+// case and a drift of all of them look alike in a list of failures.
+struct Deviation {
+  std::string name;
+  float tolerance;
+  float largest = 0;
+  size_t largestCase = 0;
+  size_t over = 0;
+  size_t compared = 0;
+
+  void Add(float deviation, size_t i) {
+    ++compared;
+    if (!(deviation <= tolerance)) ++over;
+    // A NaN compares false with everything: it replaces any number, and the first one stays.
+    if (std::isnan(largest) || deviation <= largest) return;
+    largest = deviation;
+    largestCase = i;
+  }
+
+  std::string Text() const {
+    std::ostringstream s;
+    s << name << ": " << over << " of " << compared << " cases over " << tolerance << ", largest " << largest
+      << " in case " << largestCase;
+    return s.str();
+  }
+};
+
+// Ends a test that has already failed with one line per value; a passing test stays silent.
+void SummariseFailure(const std::vector<Deviation>& values) {
+  if (!::testing::Test::HasFailure()) return;
+  std::string text;
+  for (const Deviation& d : values) text += "\n  " + d.Text();
+  ADD_FAILURE() << "deviations over the whole test:" << text;
+}
+
 class GlslCommonGLTest : public GlslCaseGLTest {};
 
 TEST_F(GlslCommonGLTest, HashesFollowTheirFormulasInsideTheUnitRange) {
@@ -25,6 +74,11 @@
   }
   std::vector<Rgba> first = Eval("fragColor = vec4(hash11(a.x), hash21(a.xy), hash22(a.xy));", cases);
   std::vector<Rgba> second = Eval("fragColor = vec4(hash32(a.xy), 0.0);", cases);
+  // The last product reaches a few thousand (one ulp 2.4e-4) and carries earlier roundings,
+  // which a fused multiply-add on the GPU makes differently: measured up to 3e-3.
+  const float tol = 5e-3f;
+  std::vector<Deviation> values = {{"hash11", tol},   {"hash21", tol},   {"hash22.x", tol}, {"hash22.y", tol},
+                                   {"hash32.x", tol}, {"hash32.y", tol}, {"hash32.z", tol}};
   for (size_t i = 0; i < cases.size(); ++i) {
     ref::V2 p{cases[i].a[0], cases[i].a[1]};
     ref::V2 h22 = ref::Hash22(p);
@@ -32,13 +86,15 @@
     float want[7] = {ref::Hash11(p.x), ref::Hash21(p), h22.x, h22.y, h32.x, h32.y, h32.z};
     float got[7] = {first[i][0], first[i][1], first[i][2], first[i][3], second[i][0], second[i][1], second[i][2]};
     for (int k = 0; k < 7; ++k) {
-      EXPECT_GE(got[k], 0.0f) << "case " << i << " value " << k;
-      EXPECT_LT(got[k], 1.0f) << "case " << i << " value " << k;
-      // The last product reaches a few thousand (one ulp 2.4e-4) and carries earlier roundings,
-      // which a fused multiply-add on the GPU makes differently: measured up to 3e-3.
-      EXPECT_LE(WrapDistance(got[k], want[k]), 5e-3f) << "case " << i << " value " << k;
-    }
-  }
+      float off = WrapDistance(got[k], want[k]);
+      values[k].Add(off, i);
+      EXPECT_GE(got[k], 0.0f) << values[k].name << ", " << CaseText(i, cases[i]);
+      EXPECT_LT(got[k], 1.0f) << values[k].name << ", " << CaseText(i, cases[i]);
+      EXPECT_LE(off, tol) << values[k].name << ": got " << got[k] << ", want " << want[k] << ", "
+                          << CaseText(i, cases[i]);
+    }
+  }
+  SummariseFailure(values);
 }
 
 TEST_F(GlslCommonGLTest, ValueNoiseIsContinuousAcrossLatticeLines) {
@@ -60,14 +116,17 @@
     bool comparable = ref::VNoiseComparable({k.a[0], k.a[1]}) && ref::VNoiseComparable({k.a[2], k.a[3]}) &&
                       ref::VNoiseComparable({k.b[0], k.b[1]}) && ref::VNoiseComparable({k.b[2], k.b[3]});
     if (comparable) {
-      EXPECT_TRUE(Near(got[i], want, 5e-3f)) << "case " << i;
+      EXPECT_TRUE(Near(got[i], want, 5e-3f)) << CaseText(i, k);
     }
     // The slope is bounded by 1.5 per unit, so 2e-3 apart the values differ by at most 3e-3.
-    EXPECT_LE(std::fabs(got[i][0] - got[i][1]), 4e-3f) << "case " << i;
-    EXPECT_LE(std::fabs(got[i][2] - got[i][3]), 4e-3f) << "case " << i;
-    for (float v : got[i]) {
-      EXPECT_GE(v, 0.0f);
-      EXPECT_LE(v, 1.0f);
+    EXPECT_LE(std::fabs(got[i][0] - got[i][1]), 4e-3f)
+        << "across a vertical line: " << got[i][0] << " and " << got[i][1] << ", " << CaseText(i, k);
+    EXPECT_LE(std::fabs(got[i][2] - got[i][3]), 4e-3f)
+        << "across a horizontal line: " << got[i][2] << " and " << got[i][3] << ", " << CaseText(i, k);
+    const char* const points[4] = {"a.xy", "a.zw", "b.xy", "b.zw"};
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_GE(got[i][c], 0.0f) << "vnoise(" << points[c] << "), " << CaseText(i, k);
+      EXPECT_LE(got[i][c], 1.0f) << "vnoise(" << points[c] << "), " << CaseText(i, k);
     }
   }
 }
@@ -82,22 +141,30 @@
   }
   std::vector<Rgba> got = Eval("fragColor = vec4(fbm2(a.xy), fbm3(a.xyz), snoise(a.zwx), 0.0);", cases);
   size_t compared = 0;
+  std::vector<Deviation> values = {{"fbm2", 5e-3f}, {"fbm3", 1e-3f}, {"snoise", 1e-3f}};
   for (size_t i = 0; i < cases.size(); ++i) {
     const GlslCase& k = cases[i];
-    EXPECT_GE(got[i][0], 0.0f);
-    EXPECT_LE(got[i][0], 1.0f);
-    EXPECT_GE(got[i][2], -1.0f);
-    EXPECT_LE(got[i][2], 1.0f);
+    EXPECT_GE(got[i][0], 0.0f) << "fbm2, " << CaseText(i, k);
+    EXPECT_LE(got[i][0], 1.0f) << "fbm2, " << CaseText(i, k);
+    EXPECT_GE(got[i][2], -1.0f) << "snoise, " << CaseText(i, k);
+    EXPECT_LE(got[i][2], 1.0f) << "snoise, " << CaseText(i, k);
     // Octaves mix hashes with the rounding above, weights summing to 1.
     if (ref::Fbm2Comparable({k.a[0], k.a[1]})) {
       ++compared;
-      EXPECT_NEAR(got[i][0], ref::Fbm2({k.a[0], k.a[1]}), 5e-3f) << "case " << i;
+      float fbm2 = ref::Fbm2({k.a[0], k.a[1]});
+      values[0].Add(std::fabs(got[i][0] - fbm2), i);
+      EXPECT_NEAR(got[i][0], fbm2, values[0].tolerance) << CaseText(i, k);
     }
     // Simplex noise is smooth in its input; the mod-289 permutation is exact in float.
-    EXPECT_NEAR(got[i][1], ref::Fbm3({k.a[0], k.a[1], k.a[2]}), 1e-3f) << "case " << i;
-    EXPECT_NEAR(got[i][2], ref::SNoise({k.a[2], k.a[3], k.a[0]}), 1e-3f) << "case " << i;
+    float fbm3 = ref::Fbm3({k.a[0], k.a[1], k.a[2]});
+    values[1].Add(std::fabs(got[i][1] - fbm3), i);
+    EXPECT_NEAR(got[i][1], fbm3, values[1].tolerance) << CaseText(i, k);
+    float snoise = ref::SNoise({k.a[2], k.a[3], k.a[0]});
+    values[2].Add(std::fabs(got[i][2] - snoise), i);
+    EXPECT_NEAR(got[i][2], snoise, values[2].tolerance) << CaseText(i, k);
   }
   EXPECT_GT(compared, cases.size() / 2);  // most points are far from any wrap
+  SummariseFailure(values);
 }
 
 TEST_F(GlslCommonGLTest, CoordinatesGuardAZeroHeight) {
@@ -118,10 +185,12 @@
     for (size_t i = 0; i < cases.size(); ++i) {
       const GlslCase& k = cases[i];
       // Plain products and quotients: a few ulp.
-      EXPECT_TRUE(Near(coords[i], {aspect, px, k.a[0] * aspect, k.a[0]}, 1e-6f)) << r.w << "x" << r.h;
+      EXPECT_TRUE(Near(coords[i], {aspect, px, k.a[0] * aspect, k.a[0]}, 1e-6f))
+          << "(ASPECT, PX, toP.x, toUV.x) at " << r.w << "x" << r.h << ", " << CaseText(i, k);
       float c = std::cos(k.a[2]), s = std::sin(k.a[2]);
       // cos and sin on llvmpipe are accurate to about 1e-6.
-      EXPECT_TRUE(Near(turned[i], {c * k.b[0] - s * k.b[1], s * k.b[0] + c * k.b[1], k.a[1], 0}, 1e-5f));
+      EXPECT_TRUE(Near(turned[i], {c * k.b[0] - s * k.b[1], s * k.b[0] + c * k.b[1], k.a[1], 0}, 1e-5f))
+          << "(turned b.x, turned b.y, toP.y, 0) at " << r.w << "x" << r.h << ", " << CaseText(i, k);
     }
   }
 }
@@ -338,7 +407,8 @@
     int ch = int(cases[i].a[2]);
     // Filter weights quantised to 1/256 of a texel move each read by up to 2e-5; over a
     // difference 3 texels wide that is about 1e-3 of slope.
-    EXPECT_TRUE(Near(got[i], {slope[ch][0], slope[ch][1], 0, 0}, 2e-3f)) << "channel " << ch;
+    EXPECT_TRUE(Near(got[i], {slope[ch][0], slope[ch][1], 0, 0}, 2e-3f))
+        << "channel " << ch << ", " << CaseText(i, cases[i]);
   }
 
   runner.SetTexture("physField", 5, FloatImage(2, 2, {0.1f, -0.2f, 0.03f, 0.04f}));
